The registration tests compare the calls that the storage and eSE servers saw, but not which TA those calls named. An unregistration sent with the wrong UUID would look exactly like the right one, and that mistake would cut off another TA. The tests should notice it for registrations and unregistrations on both servers. They should also check that a task holds its storage gates just when the server granted them, that terminate gives up the storage and eSE gates, and that ending one of two registered TAs leaves the other's gates alone. An eSE TA that also asks for RPMB should be covered too.

The helper `seen` turns the recorded events into short strings, and the tests compare those strings with expected lists. For a storage event it writes the operation, the kind and, for a registration, the RPMB size. For an eSE event it writes only "ese reg" or "ese free". `Reg_event` also carries the `uuid` that the request named, but `seen` ignores it. A comparison that passes therefore says that some client was registered or unregistered, not that it was this task's TA.

A concrete event shows the weakness. Suppose terminate sends an unregistration of kind 1 with the UUID of a different TA. The event has `op` 1 and `kind` 1, so `seen` gives "unreg 1", which is exactly what the "an eSE TA" row expects as the first entry of its undone list. The test passes although the wrong client has lost its registration. The eSE side behaves the same way, because "ese free" names nobody either.

The servers keep registrations by UUID, so the UUID is the part of these calls that matters most when several TAs run. The loader header says that the servers keep one client per UUID, and that an old instance's unregistration could otherwise remove a new one's. A test of undoing that never looks at the UUID leaves out the very thing that decides whose registration goes away.

I give `seen` the UUID it should expect and let it append " for another TA" to any call that names a different one. The event above then becomes "unreg 1 for another TA", and the comparison fails with a message that says what went wrong. A call with the right UUID still gives "unreg 1", so the expected lists in the table keep their plain spelling. The suffix goes on all four forms, since storage and eSE events pass through the same small lambda.

The alternative is to filter events by UUID inside `seen`, or to write a separate loop that checks them. Filtering is worse, because a stray call for another TA would simply vanish from the list. In the check that `terminate runs once`, a second round sent under a wrong UUID would then go unnoticed. A separate loop would work, but it would have to be repeated at every comparison. Marking the string keeps order, count and identity in one check.

The table takes the UUID into a local before it fills the manifest, and passes that local to `seen`. I prefer this to reading `t->cfg.uuid` in the comparisons, because two of them run after `terminate`. The expected value should not depend on what the task still holds by then. It also means that a task which changed its own copy of the UUID could not make the comparison agree with itself.

The second gap concerns capabilities. Next to the flags, only `ese_cap` is compared with what the server granted, while `vfs_cap` and `rpmb_cap` are not looked at there. The storage server's scripted stand-in answers an accepted registration with a fresh gate, so an accepted client should hold one and a refused client should not. For RPMB this matches `rpmb_flag`. For the file client the flag is not enough, because a file client refused without RPMB keeps its flag although no gate arrives. The expectation is therefore `c.vfs && c.vfs_answer == 0`.

After `terminate`, only `ctrl_gate` is checked for being gone. The header describes the client gates as owned slots that terminate releases, so the same should hold for them. I add a helper, `client_gates`, which returns the names of the storage and eSE gates a task still holds. An empty list after `terminate` covers all three at once, and a failure prints the name of the gate left behind rather than a bare false.

The table also lacks a row in which an eSE TA asks for RPMB as well, as far as the eSE rows show: both have an RPMB size of 0. With `TA_FLAG_ESE` and 0x4000 the new row expects "reg 0 16384", "reg 1 0" and "ese reg", with all three flags set. The undone list is "unreg 0", "unreg 1" and "ese free", which follows the order that the loader header gives for undoing: RPMB, file client, eSE. This is the one combination that exercises the whole of that order.

The table handles its tasks one after another, so it cannot show what `terminate` does to a neighbour. A new test registers two eSE TAs with RPMB and terminates the first while the second is still alive. The calls seen must all name the first UUID, the first task must hold no client gate, and the second must still hold "sst_rpmb", "sst_vfs" and "ese_client". Then the second is terminated, and its calls must name the second UUID.

Two details of that test need care. The event history grows for the life of the servers, so each step takes new marks before it acts, as the table does. The two UUIDs come from `uuid_of` with 0x21 and 0x22, which are well away from the small numbers that the table counts up from. The answers of the scripted servers are left at their defaults, which accept registrations, because each test case runs in a process of its own.

These checks rest on the scripted servers recording the UUID for unregistrations as well as registrations. `Reg_event` is described as one request as received, with `op` covering both, so this is very probably the case for storage and eSE alike. Nothing existing is relaxed: the flag checks, the comparison of `ese_cap` and the check on `ctrl_gate` stay as they are. The test without servers does not call `seen`, so as far as I can tell it needs no change.

@@ -20,17 +20,34 @@
 TEE_UUID uuid_of(uint8_t n) { return TEE_UUID{0x5E5E0000u + n, 7, 8, {9, 9, 9, 9, 9, 9, 9, n}}; }
 
 // What a server saw, as short strings: "reg 1 0" = register kind 1 size 0,
-// "unreg 0" = unregister kind 0; eSE: "ese reg", "ese free".
-std::vector<std::string> seen(const Launch_env &env, size_t sst_from, size_t ese_from) {
+// "unreg 0" = unregister kind 0; eSE: "ese reg", "ese free". A call that names another UUID than
+// `uuid` ends in " for another TA", so comparing with the plain strings also checks whose
+// registration was made or undone.
+std::vector<std::string> seen(const Launch_env &env, size_t sst_from, size_t ese_from,
+                              const TEE_UUID &uuid) {
+  auto whose = [&uuid](const Reg_event &ev) {
+    return std::string(memcmp(&ev.uuid, &uuid, sizeof(uuid)) ? " for another TA" : "");
+  };
   std::vector<std::string> out;
   // The servers keep their whole history, so the caller passes the event counts it noted before
   // the step under test. Storage events come first in the result and eSE events after them: the
   // order within one server is checked, the order between the two is not.
   std::vector<Reg_event> s = env.sst->events(), e = env.ese->events();
   for (size_t i = sst_from; i < s.size(); ++i)
-    out.push_back(s[i].op == 0 ? "reg " + std::to_string(s[i].kind) + " " + std::to_string(s[i].rpmb_size)
-                               : "unreg " + std::to_string(s[i].kind));
-  for (size_t i = ese_from; i < e.size(); ++i) out.push_back(e[i].op == 0 ? "ese reg" : "ese free");
+    out.push_back((s[i].op == 0 ? "reg " + std::to_string(s[i].kind) + " " + std::to_string(s[i].rpmb_size)
+                                : "unreg " + std::to_string(s[i].kind)) +
+                  whose(s[i]));
+  for (size_t i = ese_from; i < e.size(); ++i)
+    out.push_back((e[i].op == 0 ? "ese reg" : "ese free") + whose(e[i]));
+  return out;
+}
+
+// The storage and eSE gates the task holds now, by the names its TA knows them by.
+std::vector<std::string> client_gates(const KtaLoader::Task_ref &t) {
+  std::vector<std::string> out;
+  if (kern::cap_valid(t->rpmb_cap)) out.push_back("sst_rpmb");
+  if (kern::cap_valid(t->vfs_cap)) out.push_back("sst_vfs");
+  if (kern::cap_valid(t->ese_cap)) out.push_back("ese_client");
   return out;
 }
 
@@ -64,6 +81,8 @@
        {"unreg 1"}},
       {"an eSE TA", 1, 0, TA_FLAG_ESE, 0, 0, 0, 0, {"reg 1 0", "ese reg"}, true, false, true,
        {"unreg 1", "ese free"}},
+      {"an eSE TA with RPMB: all three", 1, 0, TA_FLAG_ESE, 0x4000, 0, 0, 0,
+       {"reg 0 16384", "reg 1 0", "ese reg"}, true, true, true, {"unreg 0", "unreg 1", "ese free"}},
       {"an eSE TA whose gate is refused", 2, 0, TA_FLAG_ESE, 0, 0, 0, -2, {"reg 1 0", "ese reg"}, true, false,
        false, {"unreg 1"}},
   };
@@ -80,7 +99,8 @@
     KtaLoader::Task_ref t(new App_task(Global::exception_server));
     // The manifest has to be complete before init_objects, which decides from version, type, flags
     // and RPMB size what to register. manifest() fills the rest, so the overrides come after it.
-    t->cfg = manifest(uuid_of(++n), c.version);
+    const TEE_UUID uuid = uuid_of(++n);
+    t->cfg = manifest(uuid, c.version);
     t->cfg.ta_type = c.type;
     t->cfg.ta_flags = c.flags;
     t->cfg.rpmb_size = c.rpmb;
@@ -90,7 +110,7 @@
     EXPECT_EQ(kern::cap_type(t->service_gate), kern::Obj_type::Gate);
     EXPECT_EQ(kern::cap_type(t->log_cap), kern::Obj_type::Log);
     EXPECT_EQ(kern::cap_type(t->sched_cap), kern::Obj_type::Scheduler);
-    EXPECT_EQ(seen(env, s0, e0), c.registered);
+    EXPECT_EQ(seen(env, s0, e0, uuid), c.registered);
     EXPECT_EQ(t->vfs_registered, c.vfs);
     EXPECT_EQ(t->rpmb_registered, c.rpmb_flag);
     EXPECT_EQ(t->ese_allocated, c.ese);
@@ -104,17 +124,56 @@
     // The capability must match the flag: a refused eSE request (answer -2) may not leave a valid
     // one behind.
     EXPECT_EQ(kern::cap_valid(t->ese_cap), c.ese);
+    // The storage gates are there just when the server granted them. A file client refused without
+    // RPMB keeps its flag but has no gate, so its answer counts as well.
+    EXPECT_EQ(kern::cap_valid(t->rpmb_cap), c.rpmb_flag);
+    EXPECT_EQ(kern::cap_valid(t->vfs_cap), c.vfs && c.vfs_answer == 0);
 
     // New marks, so that the calls made by init_objects do not count as terminate's.
     size_t s1 = env.sst->events().size(), e1 = env.ese->events().size();
     t->terminate();
-    EXPECT_EQ(seen(env, s1, e1), c.undone);
+    EXPECT_EQ(seen(env, s1, e1, uuid), c.undone);
     EXPECT_FALSE(kern::cap_valid(t->ctrl_gate));
+    EXPECT_EQ(client_gates(t), V{});
     t->terminate();
     // Still measured from s1 and e1: a second round of unregistrations would make the list longer
     // than `undone`.
-    EXPECT_EQ(seen(env, s1, e1), c.undone) << "terminate runs once";
+    EXPECT_EQ(seen(env, s1, e1, uuid), c.undone) << "terminate runs once";
   }
+}
+
+// Two TAs registered at the same time: the end of the first undoes its own
+// registrations and leaves the second its gates until that one ends too.
+TEST(Registration, TerminateLeavesTheOtherTaRegistered) {
+  Launch_env &env = launch_setup({.sst = true, .ese = true});
+  using V = std::vector<std::string>;
+  const V registered = {"reg 0 16384", "reg 1 0", "ese reg"};
+  const V undone = {"unreg 0", "unreg 1", "ese free"};
+  const V all_gates = {"sst_rpmb", "sst_vfs", "ese_client"};
+  auto start = [&](const TEE_UUID &uuid) {
+    size_t s0 = env.sst->events().size(), e0 = env.ese->events().size();
+    KtaLoader::Task_ref t(new App_task(Global::exception_server));
+    t->cfg = manifest(uuid);
+    t->cfg.ta_flags = TA_FLAG_ESE;
+    t->cfg.rpmb_size = 0x4000;
+    t->init_objects();
+    EXPECT_EQ(seen(env, s0, e0, uuid), registered);
+    EXPECT_EQ(client_gates(t), all_gates);
+    return t;
+  };
+  const TEE_UUID first_uuid = uuid_of(0x21), second_uuid = uuid_of(0x22);
+  KtaLoader::Task_ref first = start(first_uuid), second = start(second_uuid);
+
+  size_t s1 = env.sst->events().size(), e1 = env.ese->events().size();
+  first->terminate();
+  EXPECT_EQ(seen(env, s1, e1, first_uuid), undone);
+  EXPECT_EQ(client_gates(first), V{});
+  EXPECT_EQ(client_gates(second), all_gates);
+
+  size_t s2 = env.sst->events().size(), e2 = env.ese->events().size();
+  second->terminate();
+  EXPECT_EQ(seen(env, s2, e2, second_uuid), undone);
+  EXPECT_EQ(client_gates(second), V{});
 }
 
 // Without the servers the registration calls fail at once; the flags stay
